Several of the collection tests check less than their comments promise. The refused calls on CPtrArray are judged once, after all of them have run, so two wrong changes can cancel out. The self-append test reads only the last element. The list test walks backwards only before anything is removed, and it never shows that a search from a start position can succeed. Sharpen these tests so that a wrong array, string or list state fails at the step that caused it. Keep everything that is checked today, and let the tests pass with the collections as they are.

The weakness here is in the tests' own logic, not in the collections. Each of these tests states a strong property in a comment and then checks only part of it. The collections appear to behave correctly, so nothing fails today. The cost comes later, when somebody changes CArray or CList, breaks one of those stated properties, and still gets a passing run.

The clearest case is the test for bad indexes. The array holds &x and a null pointer, and the calls SetAt, InsertAt and SetAtGrow all pass null as the element. After the loop the test reads only the size and a[0]. The comment says that a refused call must leave the array as it was, but a[1] is never read. A stray null written over the second element could not be seen even if a[1] were read, because that element is already null.

The second problem in that test is timing. Suppose RemoveAt(1, 2) erased index 1 before raising, and SetAtGrow(-1, nullptr) appended its element before raising. The size would go from 2 to 1 and back to 2, a[0] would still be &x, and each call would still report cause 0. The present checks accept that sequence, although two calls have changed the array.

I therefore want the comparison inside the loop, under the existing SCOPED_TRACE. With the array holding &x and &y, the same faulty RemoveAt(1, 2) leaves just &x, and the comparison with &x and &y fails right there. The first failure carries the name of the call that caused it. The writing calls should pass a third address, &other, which never belongs in the array, so any stray write differs from both real elements.

That comparison should cover the size, the values and the order at once, which is what Items already does for CDWordArray. I prefer to make Items a template over CArray rather than write a second copy for pointers. CDWordArray and CPtrArray both derive publicly from a CArray specialisation, so TYPE and ARG_TYPE are deduced, and existing calls such as Items(a) keep their form. For CDWordArray the result is still a std::vector<DWORD>.

While I am at the table of calls, negative counts deserve a place in it. RemoveAt(0, -1) has a valid start, so only the count can be the reason for refusal. InsertAt(5, &other, -1) is more interesting, because index 5 lies past the end of a two-element array. An insert that grew first and checked the count afterwards would leave extra elements behind. CArray tests both arguments before it grows, so both calls should give cause 0 and an unchanged array.

The string test has the same shape of gap. Its comment says the result of the self-append is one, two, one, two, but the test reads the count, b[3] and later b[0]. A faulty append that produced one, two, two, two has four elements, "two" at index 3 and "one" at index 0, so every present check accepts it. A comparison of all four texts rejects it at index 2.

Append also returns an index, and the test discards it. For two original elements that index has to be 2, the position of the first appended element. A self-append is a good place to pin it, since an implementation that read the size after growing would return 4 instead. I keep the ASSERT_EQ on the count, so a wrong size still stops the test before the later steps.

For strings I do not want to compare CString vectors directly. A small Texts helper that converts to std::string gives readable output on failure and does not depend on how gtest prints a CString. It also lets the loop of 100 additions be checked in full. An expected vector grows by one "one" per pass, each Add must return 4 + i, and all 104 elements are compared at the end, instead of index 103 alone. The source array is compared as well after a[0] changes, to show that the change really took place.

In the list test, the backward walk and the count are checked once, when the list reads "abdce". After RemoveAt, RemoveHead and RemoveTail there are only forward walks. Consider a RemoveHead that leaves the prev link of b pointing at the removed node. The forward walk still spells "bd", GetHead gives &b and GetTail gives &d, so the test goes on as if nothing were wrong. A backward walk would carry on past b instead of ending there.

I considered adding a Walk(list, false) line next to each forward one. That repeats every expected order in two spellings, and the count would still need a third line. A helper, ExpectOrder, takes the letters from head to tail, derives the reversed text itself, and checks the count against the number of letters. It sets a trace with the expected order, because the failing line inside the helper would not otherwise say which step was at fault. Calling it after each insertion and removal ties a failure to a single operation.

The search checks need a positive counterpart. Find(&a, list.GetHeadPosition()) must be null, but a Find that returned null for any start position would satisfy that too. In "abdce", Find(&c) from the head must return pc, and Find(&c, pc) must return null because the start itself is not tested. Together these pin both sides of the rule in the comment. After RemoveAt(pc), searching for &c must also give null. This compares the stored pointer only and does not reuse the spent position.

The empty list gets the same treatment as the refused array calls. Today RemoveHead and GetTail are expected to raise, and nothing is read afterwards, so a RemoveHead that lowered the count before refusing would pass. I add RemoveTail and GetHead, which CList refuses in the same way, and then check that the list is still empty with a count of 0. Adding &c afterwards and expecting "c" in both directions shows that the emptied list can be used again.

The existing checks all remain, either as they stand or inside a stronger comparison. The size and a[0] checks become part of the full comparison with &x and &y, and the explicit "ecdba" becomes the reversed form of "abdce". None of the new expectations asks for behaviour the collections lack, so no other file has to change. I have only reasoned this through from the code, so the tests still have to be built and run.

@@ -15,9 +15,19 @@
 namespace {
 
 // Copies the elements out so that one comparison covers size, values and order.
-std::vector<DWORD> Items(const CDWordArray& a)
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& a)
 {
-    return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The same for strings, as std::string so that a failed comparison prints the texts.
+std::vector<std::string> Texts(const CStringArray& a)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        texts.push_back(a[i].GetString());
+    return texts;
 }
 
 TEST(CArrayTest, RemoveAtAndInsertAtShiftTheRest)
@@ -50,29 +60,35 @@
 {
     CPtrArray a;
     int x = 0;
+    int y = 0;
+    // Passed by the writing calls and never a proper element, so that a stray write shows.
+    int other = 0;
     a.Add(&x);
-    a.Add(nullptr);
+    a.Add(&y);
     // The array holds two elements, so 2 is the first index past the end. RemoveAt(1, 2) starts at
     // a valid index but would run to 3, so the count must be checked as well as the start.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"GetAt(-1)", [&] { a.GetAt(-1); }},
         {"GetAt(size)", [&] { a.GetAt(2); }},
         {"operator[](-1)", [&] { a[-1]; }},
-        {"SetAt(2)", [&] { a.SetAt(2, nullptr); }},
+        {"SetAt(2)", [&] { a.SetAt(2, &other); }},
         {"ElementAt(5)", [&] { a.ElementAt(5); }},
         {"RemoveAt(1, 2)", [&] { a.RemoveAt(1, 2); }},
         {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
-        {"InsertAt(-1)", [&] { a.InsertAt(-1, static_cast<void*>(nullptr)); }},
-        {"SetAtGrow(-1)", [&] { a.SetAtGrow(-1, nullptr); }},
+        {"RemoveAt(0, -1)", [&] { a.RemoveAt(0, -1); }},
+        {"InsertAt(-1)", [&] { a.InsertAt(-1, &other); }},
+        // The index alone would grow the array, so the count must be refused before that.
+        {"InsertAt(5, count -1)", [&] { a.InsertAt(5, &other, -1); }},
+        {"SetAtGrow(-1)", [&] { a.SetAtGrow(-1, &other); }},
         {"SetSize(-1)", [&] { a.SetSize(-1); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CaughtCause<CInvalidArgException>(call), 0);
+        // A refused call must leave the array as it was, so the checks have to come before any
+        // change. Comparing after each call keeps a later one from hiding the damage.
+        EXPECT_EQ(Items(a), (std::vector<void*>{&x, &y}));
     }
-    // A refused call must leave the array as it was, so the checks have to come before any change.
-    EXPECT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a[0], &x);
 }
 
 TEST(CArrayTest, StringArrayCopyAppendAndSelfAppend)
@@ -84,17 +100,22 @@
     b.Copy(a);
     // Source and target are the same array here, so the append must take only the two original
     // elements and survive its own growth. The result is one, two, one, two.
-    b.Append(b);
+    // Append returns the index of the first new element, which is the size before the call.
+    EXPECT_EQ(b.Append(b), 2);
     ASSERT_EQ(b.GetCount(), 4);
-    EXPECT_STREQ(b[3], "two");
+    std::vector<std::string> expected = {"one", "two", "one", "two"};
+    EXPECT_EQ(Texts(b), expected);
     // Changing the source afterwards shows that Copy gave b strings of its own.
     a[0] = "changed";
-    EXPECT_STREQ(b[0], "one");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"changed", "two"}));
+    EXPECT_EQ(Texts(b), expected);
     // An element added from the array itself survives the growth.
-    for (int i = 0; i < 100; ++i)
-        b.Add(b[0]);
-    // Four elements plus 100 additions make 104, so 103 is the last index.
-    EXPECT_STREQ(b[103], "one");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(b.Add(b[0]), 4 + i);
+        expected.push_back("one");
+    }
+    // Four elements plus 100 additions make 104, and all of them are compared.
+    EXPECT_EQ(Texts(b), expected);
 }
 
 // Spells the list as text, one letter per element, so each stored pointer must point to a char.
@@ -108,42 +129,66 @@
     return s;
 }
 
+// Checks the list against its letters from head to tail. The links forward, the links back and the
+// count are kept separately, so a slip in one of them shows only when that one is read.
+void ExpectOrder(const CPtrList& list, const std::string& letters)
+{
+    SCOPED_TRACE("expected order \"" + letters + "\"");
+    EXPECT_EQ(Walk(list), letters);
+    EXPECT_EQ(Walk(list, false), std::string(letters.rbegin(), letters.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(letters.size()));
+}
+
 TEST(CPtrListTest, OrderPositionsAndRemoval)
 {
     static char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e';
     CPtrList list(10);
+    ExpectOrder(list, "");
     list.AddTail(&b);
+    ExpectOrder(list, "b");
     list.AddHead(&a);
+    ExpectOrder(list, "ab");
     POSITION pc = list.AddTail(&c);
+    ExpectOrder(list, "abc");
     list.InsertBefore(pc, &d);
+    ExpectOrder(list, "abdc");
     list.InsertAfter(pc, &e);
-    EXPECT_EQ(Walk(list), "abdce");
-    EXPECT_EQ(Walk(list, false), "ecdba");
-    EXPECT_EQ(list.GetCount(), 5);
+    ExpectOrder(list, "abdce");
 
     EXPECT_EQ(list.Find(&c), pc);
     // A search with a start position begins after that position, so starting at the head misses
     // the head itself.
     EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), nullptr);
+    // An element further on is still found from there, but not from its own position.
+    EXPECT_EQ(list.Find(&c, list.GetHeadPosition()), pc);
+    EXPECT_EQ(list.Find(&c, pc), nullptr);
     EXPECT_EQ(list.FindIndex(3), pc);
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     // The saved position is spent after this call and must not be used again.
     list.RemoveAt(pc);
-    EXPECT_EQ(Walk(list), "abde");
+    ExpectOrder(list, "abde");
+    EXPECT_EQ(list.Find(&c), nullptr);
     // The removed pointer is handed back as it was stored. The list does not own its elements,
     // which here are static chars.
     EXPECT_EQ(list.RemoveHead(), &a);
+    ExpectOrder(list, "bde");
     EXPECT_EQ(list.RemoveTail(), &e);
-    EXPECT_EQ(Walk(list), "bd");
+    ExpectOrder(list, "bd");
     EXPECT_EQ(list.GetHead(), &b);
     EXPECT_EQ(list.GetTail(), &d);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(CaughtCause<CInvalidArgException>([&] { list.RemoveHead(); }), 0);
+    EXPECT_EQ(CaughtCause<CInvalidArgException>([&] { list.RemoveTail(); }), 0);
+    EXPECT_EQ(CaughtCause<CInvalidArgException>([&] { list.GetHead(); }), 0);
     EXPECT_EQ(CaughtCause<CInvalidArgException>([&] { list.GetTail(); }), 0);
+    // The refused calls change nothing, and the emptied list takes new elements.
+    ExpectOrder(list, "");
+    list.AddHead(&c);
+    ExpectOrder(list, "c");
 }
 
 } // namespace
